A ticket line whose text contains a line break is laid out with the height of a single row. Such breaks can arrive with database fields such as an article description, and the text then has no room for its second row, because the next line starts right below the first one. Lines like these should take as many rows as their text has, with continuation rows keeping the line's indentation unless they have their own, and the paper should grow to match. A break at the very end should not add a blank row. Text without breaks must print as it does today.

The layout treats one recorded line as exactly one printed row. For each `TextLine` it computes `height` from the point size, builds a single `PageItem` holding the whole of `line.text`, gives it that height, and advances `y` by the same amount. Nothing in this path looks at what the text contains, so a line break inside it has no effect on the geometry.

That matters because the text is not always a literal. The station tickets pass values straight from the database into `addLine`, for example an indented article description or a lot number after a label. A description typed or imported with a carriage return in it is ordinary data, and the layout should cope with it.

Take a 10-point document with two lines, `"    LOTE: A1\r\nB2"` and `"CAJA"`. Today the first becomes one item at `y` 120 with a height of 240, and the second starts at 360. The page height is 600 + 120 = 720 twips. The text has two rows but only one row of space, so the second row is either drawn over "CAJA", clipped, or run together with the first. Which of these happens depends on the painter and still has to be checked, but none of them is a readable ticket.

With the new layout the same document gives three items: `"    LOTE: A1"` at 120, `"    B2"` at 360 and `"CAJA"` at 600. Each is 240 twips high, `y` ends at 840, and the page is 960 twips tall. The paper length needs no separate calculation, because it already follows from the final `y` plus the bottom margin.

I want one item per row rather than one taller item with `wrap` set. A taller item would leave the spacing between its rows to the painter's font metrics, whereas the layout uses a fixed factor of 1.2 on the point size. Separate items keep every row on the same pitch, whether it comes from its own `addLine` call or from a break. They also need no assumption about how the painter treats a line feed.

The other place to split would be `addLine`, pushing several `TextLine` entries. I prefer to leave the recorded line exactly as the caller gave it, because `lines()` is public and a caller can reasonably expect one entry per call. Rows are a matter of layout, so the split belongs in `layout`, and the comment in `addLine` should say so.

Three forms of break need handling: carriage return with line feed, a lone carriage return, and a lone line feed. The pair has to be reduced first, otherwise it would count as two breaks and leave an empty row between the parts. After that a lone carriage return can become a line feed, and a single split on the line feed is enough.

A break at the very end deserves its own rule. `addLine` already ends the line, so `"Leche\r\n"` should give the single row `"Leche"` and a page of 480 twips, not an extra blank row. I drop just one final break, so a text that ends in two still has a blank row, and a break between two others also remains as one. A text consisting of a single break becomes one blank row, which is the same space that an empty line takes.

Indentation is the less obvious part. The tickets put blanks in front of a description or a label, and a continuation row starting at the left edge would look like a new heading. So a continuation row takes the leading blanks of the first row. If it already begins with a blank, I leave it alone, since the text then carries its own alignment and adding more would push it too far. Empty rows also stay empty.

Text without any break must come out untouched, so the splitting function returns it as the only row before doing anything else. The empty string takes that path too and still produces one blank row. The font is resolved once per recorded line and shared by its rows, and `x`, the width and the alignment are computed as before. A caller will notice one difference for text with breaks: the document holds one text item per row instead of one item with the break inside it.

A test should pin the row texts, the `y` positions and the custom page height for the lot example, and repeat the split with each of the three break forms. It should also cover the trailing break, an empty row in the middle, a continuation row with its own blanks, and an empty line. A line at another size, such as 20 points with two rows of 480 twips each, would show that every row uses its line's own height. Checking that `lines()` still has one entry per `addLine` call completes the picture.

@@ -1,10 +1,12 @@
 /*
  * Lays out the recorded text lines as one tall page of left-aligned text items and sends it to a
- * printer chosen by trimmed name, falling back to the default printer. Each line's height is its
- * point size times 20 twips per point times 1.2, so a 10-point line takes 240 twips.
+ * printer chosen by trimmed name, falling back to the default printer. A line whose text holds line
+ * breaks is laid out as several rows. Each row's height is the line's point size times 20 twips per
+ * point times 1.2, so a 10-point row takes 240 twips.
  */
 #include "platform/report/TextDocument.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include "platform/report/PrintSink.h"
@@ -29,6 +31,35 @@
     return 10;
 }
 
+// The rows a recorded text prints as: one, or one more for each line break inside it.
+QStringList printedRows(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+
+    // The pair goes first, so that it counts as one break.
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end only closes the line, which addLine does already.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    QStringList rows = plain.split(QLatin1Char('\n'));
+
+    // The rows after the first keep its indentation, unless they are empty or bring their own.
+    const QString first = rows.first();
+    qsizetype blanks = 0;
+    while (blanks < first.size() && first.at(blanks).isSpace())
+        ++blanks;
+    const QString indent = first.left(blanks);
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        QString &row = rows[i];
+        if (!row.isEmpty() && !row.at(0).isSpace())
+            row.prepend(indent);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString findPrinter(const QString &deviceName)
@@ -46,7 +77,8 @@
 void TextDocument::addLine(const QString &text)
 {
     // The font, size and weight are captured now, so setters called later affect only the lines
-    // added after them.
+    // added after them. The text is kept as given: layout() splits it into rows at its line
+    // breaks.
     m_lines.push_back({text, m_font, m_size, m_bold});
 }
 
@@ -61,22 +93,26 @@
         font.size = line.size.value_or(residentSize(line.font));
         font.bold = line.bold;
         const int height = qRound(font.size * twipsPerPoint * 1.2);
-        PageItem item;
-        item.kind = ItemKind::Text;
-        item.font = doc.fontIndex(font);
-        item.x = margin;
-        item.y = y;
-        // With the default width of 4535, each item is 4535 - 240 = 4295 twips wide.
-        item.w = widthTwips - 2 * margin;
-        item.h = height;
-        item.text = line.text;
-        item.align = Qt::AlignLeft | Qt::AlignTop;
-        doc.pages.front().items.push_back(std::move(item));
-        y += height;
+        const int fontIndex = doc.fontIndex(font);
+        const QStringList rows = printedRows(line.text);
+        for (const QString &row : rows) {
+            PageItem item;
+            item.kind = ItemKind::Text;
+            item.font = fontIndex;
+            item.x = margin;
+            item.y = y;
+            // With the default width of 4535, each item is 4535 - 240 = 4295 twips wide.
+            item.w = widthTwips - 2 * margin;
+            item.h = height;
+            item.text = row;
+            item.align = Qt::AlignLeft | Qt::AlignTop;
+            doc.pages.front().items.push_back(std::move(item));
+            y += height;
+        }
     }
     doc.setup.setMargins(margin, margin, margin, margin);
-    // The page is as tall as its lines plus both margins: two 10-point lines give 120 + 480 + 120
-    // = 720 twips.
+    // The page is as tall as its rows plus both margins: two 10-point rows give 120 + 480 + 120
+    // = 720 twips, whether they come from two lines or from one with a break.
     doc.setup.setCustomSize(widthTwips, y + margin);
     return doc;
 }
